A find that runs as a regular expression, such as one with ^# or wildcards, finds nothing in a text that holds an unpaired surrogate, even where ordinary characters match. Such texts should be searchable too. The damaged unit should count as one character, matched as U+FFFD, while positions and group texts still refer to the original text. Otherwise replacements are silently skipped. Valid texts keep their results.

The regex loop in `findAll` chooses its match options from the validity of the text. Valid UTF-16 gets `DontCheckSubjectStringMatchOption`, and anything else gets `NoMatchOption`, which leaves the engine to check the subject itself. The engine refuses a subject that holds a surrogate without its partner, so `match` reports no match and the loop takes the `break` after `hasMatch()`. Because the first check runs from offset 0 to the end, one bad unit anywhere makes the whole text yield nothing. The caller cannot tell this from a text without occurrences. The RTF engine also passes its text through `findAll`, and a document that writes characters as separate UTF-16 units can probably produce such a half pair.

Take the pattern `\p{Nd}` and the five units "a", "1", a lone 0xD83D, "b", "2". Under the present lines the result is empty, although two digits are there. With a subject the engine accepts, the matches are at 1 and 4, each of length 1. I get that subject by copying the text and overwriting each unpaired surrogate with U+FFFD. One unit replaces one unit, so an offset in the copy is the same offset in `text`, and the rest of the loop can keep reading `text`. Complete pairs must stay as they are, so the helper steps over a high surrogate followed by a low one.

Passing `DontCheckSubjectStringMatchOption` for the damaged text as well would be shorter, but the engine's behaviour on invalid input is undefined then. Splitting the text at the bad units would keep the engine safe, but it would lose matches that span such a unit and invent text ends where there are none. U+FFFD is the natural substitute because `escapeText` goes through `toUcs4`, which already turns an unpaired surrogate in the find into U+FFFD. Both sides therefore agree. The price is that a regex find holding a real U+FFFD also matches a damaged unit, which I accept and state in the task.

The groups need care. `match.captured(g)` reads from the subject, so a wildcard group covering the lone 0xD83D would return U+FFFD, and a replacement using that group would alter the document. I take the group from `text` by `capturedStart(g)` and `capturedLength(g)` instead. For an unmatched group these are -1 and 0, and `mid` returns an empty string for them, so the indexes stay aligned as the comment above the loop promises. For valid text the two ways give the same strings.

Since the subject is now always valid, the option can be constant, and the engine's repeated check stays off for damaged texts too. A valid text is returned as an implicitly shared `QString`, so the usual case copies no characters. Tests should pin the two digit positions above, a lone high surrogate at the very end, a lone low surrogate at the start, and a complete pair beside a damaged unit that still matches as one character of length 2. One more should check that a wildcard group over the damaged unit returns the original unit.

@@ -26,6 +26,26 @@
     for (const char32_t cp : text.toUcs4())
         re += QStringLiteral("\\x{%1}").arg(uint(cp), 0, 16);
     return re;
+}
+
+// The text in a form the regular expression engine accepts: it refuses a whole subject over one
+// unpaired surrogate, so each of those reads as U+FFFD, as it does in escapeText. One unit stands
+// for one unit, so positions carry over to the text.
+QString regexSubject(const QString& text)
+{
+    if (QStringView(text).isValidUtf16())
+        return text;
+    QString subject = text;
+    for (qsizetype i = 0; i < subject.size(); ++i) {
+        const QChar unit = subject.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < subject.size() && subject.at(i + 1).isLowSurrogate())
+            ++i; // a complete pair stays
+        else
+            subject[i] = QChar::ReplacementCharacter;
+    }
+    return subject;
 }
 
 } // namespace
@@ -156,13 +176,12 @@
     }
 
     // Unless told not to, the regular expression engine checks the subject from the offset to its end on
-    // every call, which makes a search for many occurrences quadratic: check it once here instead.
-    const QRegularExpression::MatchOptions matchOptions = QStringView(text).isValidUtf16()
-        ? QRegularExpression::DontCheckSubjectStringMatchOption
-        : QRegularExpression::NoMatchOption;
+    // every call, which makes a search for many occurrences quadratic: regexSubject makes it valid once.
+    const QString subject = regexSubject(text);
     qsizetype from = 0;
     while (from < text.size()) {
-        const QRegularExpressionMatch match = m_regex.match(text, from, QRegularExpression::NormalMatch, matchOptions);
+        const QRegularExpressionMatch match = m_regex.match(subject, from, QRegularExpression::NormalMatch,
+                                                            QRegularExpression::DontCheckSubjectStringMatchOption);
         if (!match.hasMatch())
             break;
         const qsizetype at = match.capturedStart();
@@ -179,7 +198,8 @@
         // Groups are appended in order 1..n; an unmatched group adds an empty string, so indexes
         // stay aligned.
         for (int g = 1; g <= m_regex.captureCount(); ++g)
-            found.groups.append(match.captured(g));
+            // Read from text, not the subject, so an unpaired surrogate comes back unchanged.
+            found.groups.append(text.mid(match.capturedStart(g), match.capturedLength(g)));
         matches.push_back(std::move(found));
         from = at + length;
     }
